OpenImageFile spells out the same record-the-error-and-return-false block for both file service calls and carries a second name for its parameter. Simplify it so that the steps of opening an image read plainly, with the same results and pending I/O errors as today.

OpenImageFile makes two calls that can fail, dos::Open and dos::FileSize. After each one it stores the code in a local error, compares it with dos::kOk, passes it to SetIoResult and returns false. These two blocks are identical, and together they take eight lines of the function. The function also binds path as a reference to name, although both denote the same string, so a reader has to check whether they ever differ. The comment about never cutting the name sits on that alias and not on the call it concerns.

The cause of the repetition is that SetIoResult already tests whether the code is zero but keeps the answer to itself, so its caller has to test again. I let it return true when the code is 0. Each call in OpenImageFile then becomes one condition with an early return. A separate wrapper around SetIoResult would also work, but it would leave two functions for recording one result. Callers that ignore the return value still compile, because the function is not marked nodiscard.

One difference in flow needs a check: SetIoResult now also runs when a call succeeds. With code 0 neither of its two assignments happens, so a successful open leaves ioResult at the 0 set at the top of the function. If dos::Open gives kFileNotFound, which is 2, the present lines set ioResult to 2 and return false before fileOpen becomes true, and the new lines do the same. If dos::FileSize gives kInvalidHandle, which is 6, both versions set ioResult to 6 and return false with fileOpen already true and imageInfo.fileSize untouched. I keep that order on purpose, since changing it would alter what a later close has to do.

With the alias gone, hqImageName and dos::Open take name directly, and the comment about not cutting it moves next to the open call. hqImageName is still assigned before the open, so it changes even when the open fails. A test should pin down that a missing file makes OpenImageFile return false and TakeIoResult return 2, and that a good file returns true with no pending result and the right fileSize.

@@ -22,9 +22,11 @@
 // The runtime's code for an operation on a file that is not open.
 constexpr uint16_t kIoFileNotOpen = 103;
 
-void SetIoResult(uint16_t code) {
+// Leaves a failure pending for TakeIoResult; true if the code is no error.
+bool SetIoResult(uint16_t code) {
   if (code != 0) imageInput.ioResult = code;
   if (code == kIoPastEnd) imageInput.readPastEnd = true;
+  return code == 0;
 }
 
 }  // namespace
@@ -40,25 +42,16 @@
   imageInput.ioResult = 0;
   imageInput.readPastEnd = false;
   ClearPerFileOutputFlags();
-  // Never cut: the file services refuse a name past DOS's limits, where a
-  // cut one could name another file.
-  const std::string& path = name;
   // The high-quality palette of mode 11 is read from this image's companion.
-  output.hqImageName = path;
+  output.hqImageName = name;
+  // The name is never cut: the file services refuse one past DOS's limits,
+  // where a cut one could name another file.
   dos::Handle handle = 0;
-  dos::DosError error = dos::Open(path, dos::OpenMode::kRead, handle);
-  if (error != dos::kOk) {
-    SetIoResult(error);
-    return false;
-  }
+  if (!SetIoResult(dos::Open(name, dos::OpenMode::kRead, handle))) return false;
   imageInput.imageFile = handle;
   imageInput.fileOpen = true;
   uint32_t size = 0;
-  error = dos::FileSize(handle, size);
-  if (error != dos::kOk) {
-    SetIoResult(error);
-    return false;
-  }
+  if (!SetIoResult(dos::FileSize(handle, size))) return false;
   imageInfo.fileSize = size;
   return true;
 }
